Fit the automatic axis limits to the scale of each axis. At present the limits are fitted as if the axis were linear. On a logarithmic axis, data with a zero or negative value therefore gives a limit that the axis has no place for, and constant data can do the same. With semilogx, a point at x = 0 also still stretches the Y range. We want such limits to come out positive, and line points that cannot stand on a logarithmic axis to be ignored in every direction. When a logarithmic axis has no usable data and its lower limit is not positive, it should get usable positive limits. Limits on linear axes and fixed limits must stay as they are.

autoscale is the function that keeps limits in "auto" mode in step with the data. For each of X, Y and Z it checks the LimMode property, collects the finite values of that direction from lines, patches and surfaces, and writes the smallest and largest as the limits. It does not read the Scale property, so a logarithmic direction is treated exactly like a linear one. A logarithm has no value at zero or below, so a limit there describes an axis that cannot be drawn as asked.

The fault shows most easily in semilogx. It calls plot, which creates its lines through line, and line calls autoscale after each one. Only when that is finished does semilogx set XScale to "log". Even if autoscale looked at the scale, it would find the wrong one here, because the limits are already settled when the scale changes. Two things are needed, then: autoscale has to respect the scale, and semilogx has to fit the limits after it has set the scale.

Take semilogx with x = [0 1 10 100] and y = [500 1 2 3], on axes whose limits are automatic and which hold nothing else. The present lines give XLim = [0 100] and YLim = [1 500]. The lower X limit has no place on the axis. The Y range is stretched to 500 by a point that cannot stand on the axis either, so the three usable points are squeezed into the bottom of the box. With the new lines the first point is ignored, and the result is XLim = [1 100] and YLim = [1 3].

Constant data has its own version of the problem. When all values are equal, autoscale opens the range by 0.5 each way, which is a linear idea. If every x is 0.2, the present limits become -0.3 to 0.7, so strictly positive data ends with a negative limit. On a logarithmic axis the natural way to open a range is by a factor. I divide and multiply by 10, which gives 0.02 to 2 and puts the data in the middle of two decades. The linear case keeps its half unit, so data that is all 5 still gives 4.5 to 5.5.

Ignoring a point in every direction means that the directions can no longer be handled in complete isolation, as the present loop does. I therefore collect the state of all three first, in a small struct that holds the name, whether the limits are automatic, whether the scale is logarithmic, and the range found so far. The children are then walked once and each one contributes to all three ranges. The limits are still written in the order X, Y, Z, and the mode is still written after each pair of limits, so it ends as "auto".

The rule about whole points applies to lines only. The elements of a line's XData and YData belong together by index, so a zero x rules out the y at the same index. A surface may have a vector for x and another for y, and on a square surface these have equal counts although their elements are not pairs. Matching them by index would drop the wrong values. The vertices of a patch bound an area, and leaving one out of the Y range because of its x seems too bold to me. For both kinds, each value is judged only by the scale of its own direction.

A point is ignored when its coordinate in a logarithmic direction is zero or negative. The scale decides this whether or not the limits of that direction are fixed: with a fixed XLim on a logarithmic X axis, a point at x = 0 still has no place, so its y should not stretch an automatic Y range. NaN fails the comparison with zero and so does not mark a point. A finite y beside a NaN x therefore keeps counting, as it does in the present code, which looks at each direction alone. On axes without a logarithmic direction no point is marked at all.

There remains the logarithmic direction without a usable value, for example semilogx with only negative x or with empty data. The present code leaves the limits alone when it finds nothing finite, and for a linear axis that stays right. On a logarithmic axis the limits that stay may start at zero. If the lower limit is already positive, I keep the limits. Otherwise the new limits are the decade that ends at the upper limit, so [0 1] becomes [0.1 1]. If the upper limit is not positive either, the fallback is [1 10]. A second fit then finds a positive lower limit and changes nothing.

For semilogx I considered simply calling autoscale once more after setting the scale. That would produce the right limits, but every line would first be fitted to a linear axis for no purpose. Setting the scale before plot does not work, because newplot puts XScale back to "linear" under "replace", as the present comment says. So I separate the drawing from the fitting: drawLines checks the input, prepares the axes and creates the lines, and its two callers, plot and semilogx, each fit the limits at the moment that suits them.

This needs a way to create a line without fitting, which addLine provides. The public line function resolves its axes, calls addLine and then autoscale, so a caller that adds a single line still gets the limits fitted at once. The editor that passes its own property pairs to line needs no change, since a parent pair is still resolved first and left out of the remaining pairs. The public signatures of line, plot and semilogx stay the same.

A useful side effect is that plot now fits once instead of once per line. Each call of autoscale walks over every child of the axes, so plotting a matrix with 50 columns on empty axes reads 1 + 2 + ... + 50 = 1275 line data sets per direction today, and 50 afterwards. For linear axes the final limits are the same, because the last of today's fits already covers all the lines. A view that listens to property changes will receive fewer notifications of intermediate limits, which should probably be harmless.

One ordering detail deserves a check against the window's view. In semilogx the scale now becomes "log" while the limits are still those from before the plot, and the new limits follow immediately in the same call. The view probably redraws only when events are processed, so nobody should see the state in between. The present order can also leave a zero limit on a logarithmic axis, and permanently, so the view must already cope with that in some way.

Tests should pin the example above with both limits, and a semilogx call with positive x only, which must give the same limits as today. Constant x = 0.2 should give limits close to 0.02 and 2, compared with a tolerance because of the division. A semilogx call on axes with limits [0 1] and only negative x should end at [0.1 1]. In each of these cases XLimMode should still read "auto" afterwards.

For the unchanged side, I would test a linear plot that contains zero, negative and infinite values, constant linear data, and held axes with a fixed YLim that must survive semilogx. A line added later with line to axes that are already logarithmic should follow the new rule too, since it passes through the same autoscale. A surface with a zero in its x vector on a logarithmic X axis should lose that value from XLim and keep its full ZLim, which guards the decision to pair elements for lines only.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/detail.h"
@@ -25,46 +26,126 @@
     return false;
 }
 
-// Grows the range [lo, hi] in place. NaN and infinite values are passed over, since one infinity
-// would make the axis limits unusable, and data that is not numeric leaves the range as it was.
-void widen(double& lo, double& hi, const Value& data) {
-    if (!data.isNumberLike()) return;
-    for (double x : data.numbers())
-        if (std::isfinite(x)) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-}
-
-// Limits in "auto" mode follow the data of the axes' lines, patches and surfaces.
+// A range of values. It starts inverted, at +infinity to -infinity, so the first value included
+// sets both ends.
+struct DataRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Still inverted: no value has been included.
+    bool isEmpty() const { return !(lo <= hi); }
+    void include(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// One direction of an axes while its limits are fitted.
+struct Direction {
+    std::string name;          // "X", "Y" or "Z", as the names of its properties begin
+    bool automatic = false;    // the limits follow the data
+    bool logarithmic = false;  // only values above zero have a place
+    DataRange range;           // of the data seen so far
+};
+using Directions = std::array<Direction, 3>;
+
+Directions directionsOf(double axes) {
+    const char* const names[] = {"X", "Y", "Z"};
+    Directions directions;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        Direction& d = directions[i];
+        d.name = names[i];
+        d.automatic = get(axes, d.name + "LimMode").text() == "auto";
+        d.logarithmic = get(axes, d.name + "Scale").text() == "log";
+    }
+    return directions;
+}
+
+// Marks the points of a line that have no place on the axes, because their coordinate in a
+// logarithmic direction is zero or negative. NaN is not marked, so it counts no differently than
+// on linear axes. Points past the end of the result are not marked either; without a logarithmic
+// direction the result is empty.
+std::vector<bool> hiddenPoints(const Directions& directions, const std::array<Value, 3>& data) {
+    std::vector<bool> hidden;
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        if (!directions[d].logarithmic || !data[d].isNumberLike()) continue;
+        const auto numbers = data[d].numbers();
+        if (hidden.size() < numbers.size()) hidden.resize(numbers.size(), false);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] <= 0) hidden[i] = true;
+    }
+    return hidden;
+}
+
+// Grows the range of a direction whose limits are automatic. NaN and infinite values are passed
+// over, since one infinity would make the axis limits unusable, and so are hidden points and, in
+// a logarithmic direction, values that are not positive. Data that is not numeric leaves the
+// range as it was.
+void widen(Direction& direction, const Value& data, const std::vector<bool>& hidden) {
+    if (!direction.automatic || !data.isNumberLike()) return;
+    const auto numbers = data.numbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double x = numbers[i];
+        if (!std::isfinite(x) || (direction.logarithmic && x <= 0)) continue;
+        if (i < hidden.size() && hidden[i]) continue;
+        direction.range.include(x);
+    }
+}
+
+// Takes the data of one object into the ranges. Only the elements of a line are matched by index
+// across the directions: a surface may have x and y vectors whose elements are no pairs, and the
+// vertices of a patch bound an area. Their values are judged by their own direction alone.
+void takeIn(Directions& directions, double h, bool isLine) {
+    std::array<Value, 3> data;
+    for (std::size_t d = 0; d < directions.size(); ++d)
+        data[d] = get(h, directions[d].name + "Data");
+    std::vector<bool> hidden;
+    if (isLine) hidden = hiddenPoints(directions, data);
+    for (std::size_t d = 0; d < directions.size(); ++d) widen(directions[d], data[d], hidden);
+}
+
+// The limits of a linear direction, or none when it has no data and its present limits stay.
+std::optional<DataRange> linearLimits(const DataRange& range) {
+    if (range.isEmpty()) return std::nullopt;
+    // Constant data would give limits of zero width, so the range is opened by half a unit each
+    // way: data that is all 5 gives 4.5 to 5.5.
+    if (range.lo == range.hi) return DataRange{range.lo - 0.5, range.hi + 0.5};
+    return range;
+}
+
+// The limits of a logarithmic direction, or none when its present limits stay.
+std::optional<DataRange> logLimits(const DataRange& range, const Value& present) {
+    if (!range.isEmpty()) {
+        // Constant data is opened by a decade each way, which keeps the lower limit above zero:
+        // data that is all 5 gives 0.5 to 50.
+        if (range.lo == range.hi) return DataRange{range.lo / 10, range.hi * 10};
+        return range;
+    }
+    // Without usable data the present limits stay if the axis can show them. Limits such as 0 to
+    // 1 become the decade below their upper end, 0.1 to 1.
+    if (present.number(0) > 0) return std::nullopt;
+    const double hi = present.number(1);
+    return hi > 0 ? DataRange{hi / 10, hi} : DataRange{1, 10};
+}
+
+// Limits in "auto" mode follow the data of the axes' lines, patches and surfaces, as the scale of
+// each direction allows.
 void autoscale(double axes) {
-    // Each axis is handled by itself, so a fixed Y range stays untouched while X and Z still
-    // follow the data. The mode is written after the limits, so it ends as "auto" and the next
-    // call follows the data again.
-    const char* axesNames[] = {"X", "Y", "Z"};
-    for (const char* a : axesNames) {
-        const std::string mode = std::string(a) + "LimMode";
-        if (get(axes, mode).text() != "auto") continue;
-        // The range starts inverted, at +infinity to -infinity, so the first finite value sets
-        // both ends.
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (double c : children(axes, true)) {
-            const std::string t = typeOf(c);
-            if (t == "line" || t == "patch" || t == "surface")
-                widen(lo, hi, get(c, std::string(a) + "Data"));
-        }
-        // The range is still inverted when no child had a finite value for this axis; its present
-        // limits then stay.
-        if (!(lo <= hi)) continue;
-        // Constant data would give limits of zero width, so the range is opened by half a unit
-        // each way: data that is all 5 gives 4.5 to 5.5.
-        if (lo == hi) {
-            lo -= 0.5;
-            hi += 0.5;
-        }
-        set(axes, std::string(a) + "Lim", Value::row({lo, hi}));
-        set(axes, mode, Value("auto"));
+    Directions directions = directionsOf(axes);
+    for (double c : children(axes, true)) {
+        const std::string t = typeOf(c);
+        if (t == "line" || t == "patch" || t == "surface") takeIn(directions, c, t == "line");
+    }
+    // A fixed Y range stays untouched while X and Z still follow the data. The mode is written
+    // after the limits, so it ends as "auto" and the next call follows the data again.
+    for (const Direction& d : directions) {
+        if (!d.automatic) continue;
+        const std::string lim = d.name + "Lim";
+        const std::optional<DataRange> limits =
+            d.logarithmic ? logLimits(d.range, get(axes, lim)) : linearLimits(d.range);
+        if (!limits) continue;
+        set(axes, lim, Value::row({limits->lo, limits->hi}));
+        set(axes, d.name + "LimMode", Value("auto"));
     }
 }
 
@@ -80,6 +161,17 @@
     for (const auto& [n, v] : pairs)
         if (isParent(type, n) && isSingleHandle(v)) return v.scalarValue();
     return gca();
+}
+
+// Creates one line in the given axes and leaves the limits alone, so that a caller with several
+// lines, or with a scale still to set, can call autoscale once at the end.
+double addLine(double axes, const Value& x, const Value& y, const PropertyList& pairs) {
+    PropertyList all = {{"Parent", Value(axes)}, {"XData", x}, {"YData", y}};
+    // The parent has already been resolved and stands first in the list, so a parent among the
+    // pairs is left out rather than given twice.
+    for (const auto& p : pairs)
+        if (!isParent("line", p.first)) all.push_back(p);
+    return create("line", all);
 }
 
 }  // namespace
@@ -207,21 +299,17 @@
     return h;
 }
 
-// Adds one line to its axes without calling newplot, so what is already there stays. plot calls it
-// once for each line it draws.
+// Adds one line to its axes without calling newplot, so what is already there stays, and fits the
+// limits to it at once.
 double line(const Value& x, const Value& y, const PropertyList& pairs) {
     const double ax = parentAxes("line", pairs);
-    PropertyList all = {{"Parent", Value(ax)}, {"XData", x}, {"YData", y}};
-    // The parent has already been resolved and stands first in the list, so the caller's own
-    // parent pair is left out rather than given twice.
-    for (const auto& p : pairs)
-        if (!isParent("line", p.first)) all.push_back(p);
-    const double h = create("line", all);
+    const double h = addLine(ax, x, y, pairs);
     autoscale(ax);
     return h;
 }
 
-// Built like line, with the colour passed as FaceColor ahead of the caller's pairs.
+// Adds one patch as line adds a line, with the colour passed as FaceColor ahead of the caller's
+// pairs.
 double patch(const Value& x, const Value& y, const Value& color, const PropertyList& pairs) {
     const double ax = parentAxes("patch", pairs);
     PropertyList all = {{"Parent", Value(ax)}, {"XData", x}, {"YData", y}, {"FaceColor", color}};
@@ -354,10 +442,10 @@
     return lines;
 }
 
-}  // namespace
-
-// Draws one line object per pair from pairLines and returns their handles in that order.
-std::vector<double> plot(double axes, const Value& x, const Value& y, std::string_view lineSpec) {
+// Prepares the axes, draws one line object per pair from pairLines and returns their handles in
+// that order. The limits are left to the caller, which may have a scale to set first.
+std::vector<double> drawLines(double axes, const Value& x, const Value& y,
+                              std::string_view lineSpec) {
     if (!x.isNumberLike() && !x.isEmpty()) plotDataNotNumeric();
     if (!y.isNumberLike() && !y.isEmpty()) plotDataNotNumeric();
     // The spec and the data are checked before newplot runs, so invalid input is reported while
@@ -380,20 +468,30 @@
             colour = Value::row(
                 {order.number(k), order.number(nColours + k), order.number(2 * nColours + k)});
         }
-        PropertyList pl = {{"Parent", Value(axes)},
-                           {"LineStyle", Value(spec.style)},
-                           {"Marker", Value(spec.marker)}};
+        PropertyList pl = {{"LineStyle", Value(spec.style)}, {"Marker", Value(spec.marker)}};
         if (!colour.isEmpty()) pl.push_back({"Color", colour});
-        handles.push_back(line(pairs[i].first, pairs[i].second, pl));
+        handles.push_back(addLine(axes, pairs[i].first, pairs[i].second, pl));
     }
     return handles;
 }
 
+}  // namespace
+
+// The limits are fitted once, when all the lines are there.
+std::vector<double> plot(double axes, const Value& x, const Value& y, std::string_view lineSpec) {
+    auto handles = drawLines(axes, x, y, lineSpec);
+    autoscale(axes);
+    return handles;
+}
+
 std::vector<double> semilogx(double axes, const Value& x, const Value& y) {
-    // The plot has to come first: under "replace", newplot sets XScale back to "linear" and would
-    // undo a log scale set earlier.
-    auto handles = plot(axes, x, y);
+    // The lines have to come first: under "replace", newplot sets XScale back to "linear" and
+    // would undo a log scale set earlier.
+    auto handles = drawLines(axes, x, y, {});
     set(axes, "XScale", Value("log"));
+    // Must follow the scale, because the limits of a logarithmic axis leave out the points at or
+    // below zero.
+    autoscale(axes);
     return handles;
 }
 
